The data log tests never read a log back the way a spreadsheet does. Text is cut at CR LF with no regard for quotes, and the check on the killed writer splits its fields at semicolons, so a stray separator at the end of a record passes. Please have the tests read logs as quoted CSV with either separator. Fields and captions that hold separators, quotes or line breaks should come back as given, empty trailing fields should count, and broken or unfinished records should be reported. The killed-writer check should be at least as strict as today.

The helper `Lines` finds each CR LF in a text and returns the pieces between them. It knows nothing about quotes, so it only works for a log in which no field holds a line break. `CsvLine` promises more than that: by its contract, a field with the separator, a double quote, CR or LF is quoted and its quotes are doubled. A line break inside a field is therefore legal output, and `Lines` would cut such a record in two.

Take a semicolon record made of the quoted field `two`, CR LF, `lines`, followed by the field `1`. `Lines` returns two pieces, the first ending in `two` and the second starting with `lines`. No check built on it can say whether the record is right. A CSV reader returns one record with two fields, and the first field contains the CR LF.

The killed-writer test has a second weakness of the same kind. It puts each line into a `std::istringstream` and calls `std::getline` with `;`. When a line ends in the separator, `std::getline` has nothing left to extract after it and stops, so the empty last field is never counted.

With values, the line `t;0,5;NAN;-1,25;` gives `t`, `0,5`, `NAN` and `-1,25`. That is four fields, so `ASSERT_EQ(f.size(), 4u)` holds and `f[3]` is the expected `-1,25`. The stray separator goes unnoticed. A reader that treats a separator as a promise of another field returns five fields for this line, and the size check fails as it should.

Both weaknesses have one cause: the tests have no notion of a CSV record. I therefore replace `Lines` with one small reader, `ReadCsv`, that takes the text and a `LogSeparator`. It returns the records with their fields unquoted, plus a `fault` text that is empty when the input is well formed. Patching `Lines` to skip quoted line breaks would leave the field splitting wrong, and two half-parsers are harder to trust than one whole one.

The reader has to be strict, because a lenient one would accept the very output that the tests should reject. A quote inside an unquoted field, text after a closing quote, and a bare CR or LF outside quotes all stop it. So do an unclosed quote and a text that ends before CR LF. In each of these cases it keeps the records read so far and says where the trouble is. For `ok`, CR LF, `a;b` it returns the single record `ok` and the fault `record 2 breaks at byte 7`.

This takes over the job of the `<unterminated>` mark. With `Lines`, the unfinished piece is still an element of the result and only its altered text gives it away. With the reader, an unfinished record never enters `records`, and `fault` tells the test about it. A text that ends right after a separator must also count as unfinished, so the loop goes on while a record is open, even at the end of the text.

Since other checks will lean on this reader, it deserves a test of its own. One part pins down that empty fields and doubled quotes are read correctly. The other part puts one good record before each of several broken endings, and requires a non-empty fault while the good record survives. Without that, a reader that silently accepted everything could make the remaining tests meaningless.

The next test is the round trip through `CsvLine` in both styles. The fields include lone and paired quotes, both separators, CR LF, a lone LF, a lone CR, spaces at the edges and empty trailing fields. All records are joined into one text before reading, so a quoting mistake in one of them also disturbs the ones that follow. I compare the fields and not the bytes here, because the question is whether the contents survive.

The same question applies to a file made by `DataLogWriter`, where the header also gets a byte-order mark and the values get the decimal mark of the style. I write captions that hold quotes, both separators and a CR LF, then one record with `-0.125`, `NAN` and an empty value. In the comma style the number comes back as `-0.125`, in the semicolon style as `-0,125`. The reader does not strip the byte-order mark, so the test expects it at the start of the time caption.

In the killed-writer test, the polling loop now counts whole records, and the limit of 300 and the 3000 polls stay. A poll that catches the file in the middle of a write does not count the unfinished record. If the file does not exist yet, `ReadText` gives an empty text, which yields no records. Parsing a few hundred short records on each poll is cheap enough for a loop that sleeps a millisecond each time.

The checks after the kill must not become weaker. The old code looked at raw text, so a quoted `"a"` in the header would have failed, whereas a CSV reader accepts it as `a`. Nothing in this log needs quoting, so I require that the text holds no double quote at all. The old comparison also included the `)` that closes the time caption, so I keep a check for that character. The start of the header is still compared with the byte-order mark and the caption.

The per-record checks keep the count of four, the running number and the last field. I add the two columns that went unchecked: the third field must be `NAN`, and the time stamp must have the 23 characters of the form `2024-05-17 14:03:07.250`. I do not compare successive stamps, because `system_clock` may be set back while the test runs, and that would not be a fault of the writer.

A few surrounding things follow from this. `<sstream>` has no further use once the field splitting is gone, and `std::min` in the reader calls for `<algorithm>`. The comment at the top names `Lines`, so it has to describe the reader instead. The file comment already says that the exact bytes of a `DataLogWriter` are checked, and those checks remain the place where the precise quoting is fixed; the new tests add what a consumer of the log sees.

@@ -2,7 +2,7 @@
  * Checks the CSV data log from outside: local stamps and the offset caption under several TZ
  * settings, quoting and decimal marks for both separator styles, the exact bytes a DataLogWriter
  * writes, its failure reasons, and that a writer killed without warning leaves only whole records.
- * ZoneGuard pins TZ for the time checks, and Lines splits file text on CRLF.
+ * ZoneGuard pins TZ for the time checks, and ReadCsv reads a log back as a spreadsheet would.
  */
 #include "csv_log.h"
 
@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,20 +48,70 @@
     std::string old_;
 };
 
-// A trailing piece without CRLF gets an <unterminated> mark, so a half-written record cannot pass
-// for a whole one.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    if (start < text.size())
-        lines.push_back(text.substr(start) + "<unterminated>");
-    return lines;
+using Record = std::vector<std::string>;
+
+struct CsvContent {
+    std::vector<Record> records; // whole records only, fields unquoted
+    std::string fault;           // where the text stops being CSV; empty when it is all well formed
+};
+
+// Reads RFC 4180 text strictly: a stray quote, CR or LF, an open quote and a record without CRLF
+// all end the reading with a fault, so a half-written record cannot pass for a whole one.
+CsvContent ReadCsv(const std::string& text, LogSeparator separator)
+{
+    const char mark = separator == LogSeparator::Comma ? ',' : ';';
+    const std::string special = {mark, '"', '\r', '\n'};
+    CsvContent content;
+    Record record;
+    std::size_t at = 0;
+    // A separator promises one more field, so an open record goes on even at the end of the text.
+    while (at < text.size() || !record.empty()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                const std::size_t quote = std::min(text.find('"', at), text.size());
+                field.append(text, at, quote - at);
+                at = std::min(quote + 1, text.size());
+                // Only a doubled quote goes on with the field.
+                if (text[at] != '"' || quote == text.size())
+                    break;
+                field += '"';
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(special, at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            content.records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (text[at] == mark) {
+            ++at;
+        } else {
+            content.fault =
+                "record " + std::to_string(content.records.size() + 1) + " breaks at byte " + std::to_string(at);
+            break;
+        }
+    }
+    return content;
 }
 
 } // namespace
+
+TEST(ReadCsv, TellsWholeRecordsFromBrokenOnes)
+{
+    const CsvContent whole = ReadCsv("a;;\r\n\"x;\"\"y\"\"\r\n\";b,c;\r\n", LogSeparator::Semicolon);
+    const std::vector<Record> expected = {{"a", "", ""}, {"x;\"y\"\r\n", "b,c", ""}};
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.records, expected);
+    for (const std::string broken : {"a;b", "a;b\r", "a;b\n", "a;", "\"a;b\r\n", "\"a\"b\r\n", "a\"b\r\n", "a\rb\r\n"}) {
+        const CsvContent content = ReadCsv("ok\r\n" + broken, LogSeparator::Semicolon);
+        EXPECT_NE(content.fault, "") << broken;
+        EXPECT_EQ(content.records.size(), 1u) << broken;
+    }
+}
 
 TEST(LogTimeStamp, LocalTimeWithMillisecondsAndTheOffsetInTheCaption)
 {
@@ -104,6 +154,26 @@
     EXPECT_FALSE(ParseLogSeparator("\t"));
 }
 
+TEST(CsvLine, AReaderGetsBackTheFieldsGiven)
+{
+    const std::vector<Record> records = {
+        {"plain", "", ""},
+        {"\"", "\"\"", "\"a\" and \"b\""},
+        {"a;b,c", ";", ","},
+        {"two\r\nlines", "\n", "\r"},
+        {" kept ", "\";\r\n,\"", "end"},
+    };
+    for (const LogSeparator style : {LogSeparator::Comma, LogSeparator::Semicolon}) {
+        // One text for all, so that a quoting mistake also upsets the records after it.
+        std::string text;
+        for (const Record& record : records)
+            text += CsvLine(record, style);
+        const CsvContent content = ReadCsv(text, style);
+        EXPECT_EQ(content.fault, "") << text;
+        EXPECT_EQ(content.records, records);
+    }
+}
+
 TEST(DataLogWriter, HeaderAndRecordsInBothStylesAndNoReplaceByDefault)
 {
     ZoneGuard zone("UTC0");
@@ -135,6 +205,31 @@
     }
 }
 
+TEST(DataLogWriter, AReaderGetsBackTheCaptionsAndValuesGiven)
+{
+    ZoneGuard zone("UTC0");
+    TempDir dir;
+    const Record captions = {"Расход \"A\"; масса, кг", "Две\r\nстроки", "Код"};
+    for (const LogSeparator style : {LogSeparator::Comma, LogSeparator::Semicolon}) {
+        const bool comma = style == LogSeparator::Comma;
+        const std::string path = dir.File(comma ? "comma.csv" : "semicolon.csv");
+        std::string error;
+        {
+            auto writer = DataLogWriter::Open(path, style, false, error);
+            ASSERT_TRUE(writer) << error;
+            ASSERT_TRUE(writer->WriteHeader(captions, error, kInstant)) << error;
+            ASSERT_TRUE(writer->WriteRecord(kInstant, {"-0.125", "NAN", ""}, error)) << error;
+        }
+        const std::vector<Record> expected = {
+            {"\xEF\xBB\xBFВремя (UTC+00:00)", captions[0], captions[1], captions[2]},
+            {"2024-05-17 11:03:07.250", comma ? "-0.125" : "-0,125", "NAN", ""},
+        };
+        const CsvContent log = ReadCsv(ReadText(path), style);
+        EXPECT_EQ(log.fault, "") << path;
+        EXPECT_EQ(log.records, expected) << path;
+    }
+}
+
 TEST(DataLogWriter, AFullDeviceFailsTheRecordWithTheReason)
 {
     std::string error;
@@ -162,7 +257,7 @@
                 _exit(1);
     }
     // Kill it once a few hundred records are there, at a moment of its own.
-    for (int i = 0; i < 3000 && Lines(ReadText(path)).size() < 300; ++i)
+    for (int i = 0; i < 3000 && ReadCsv(ReadText(path), LogSeparator::Semicolon).records.size() < 300; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // SIGKILL runs no destructors or flushes, so the file keeps only what earlier writes put
     // there.
@@ -171,20 +266,28 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::vector<std::string> lines = Lines(ReadText(path));
-    // The wait stops at 300 lines or after about 3000 polls.
-    ASSERT_GE(lines.size(), 300u);
-    EXPECT_EQ(lines[0].rfind("\xEF\xBB\xBFВремя (UTC", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), ");a;b;c");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        std::vector<std::string> f;
-        for (std::string field; std::getline(fields, field, ';');)
-            f.push_back(field);
-        ASSERT_EQ(f.size(), 4u) << "line " << i << ": " << lines[i];
-        // Record n holds n.5 with a decimal comma, so line i must carry i-1,5: nothing lost,
-        // repeated or reordered, and a cut line fails its field count or last field.
+    const std::string text = ReadText(path);
+    const CsvContent log = ReadCsv(text, LogSeparator::Semicolon);
+    // A cut record, the last one included, shows up as a fault.
+    EXPECT_EQ(log.fault, "");
+    // Nothing in this log needs quoting.
+    EXPECT_EQ(text.find('"'), std::string::npos);
+    // The wait stops at 300 records or after about 3000 polls.
+    ASSERT_GE(log.records.size(), 300u);
+    const Record& header = log.records[0];
+    ASSERT_EQ(header.size(), 4u);
+    ASSERT_EQ(header[0].rfind("\xEF\xBB\xBFВремя (UTC", 0), 0u) << header[0];
+    EXPECT_EQ(header[0].back(), ')') << header[0];
+    EXPECT_EQ(Record(header.begin() + 1, header.end()), (Record{"a", "b", "c"}));
+    for (std::size_t i = 1; i < log.records.size(); ++i) {
+        const Record& f = log.records[i];
+        ASSERT_EQ(f.size(), 4u) << "record " << i;
+        // The form of "2024-05-17 14:03:07.250".
+        EXPECT_EQ(f[0].size(), 23u) << f[0];
+        // The child's record n holds n.5 with a decimal comma, so records[i] must carry i-1,5:
+        // nothing lost, repeated or reordered.
         EXPECT_EQ(f[1], std::to_string(i - 1) + ",5");
+        EXPECT_EQ(f[2], "NAN");
         EXPECT_EQ(f[3], "-1,25");
     }
 }
